The overlap test for the polygon scan draws two flat squares in one order only: the nearer first, then the farther, both through `scan_polygon`. A depth test that rejected every second polygon on a pixel already drawn would still pass it, and no overlap is drawn through `scan_polygon_no_depth`. Please also cover a nearer polygon drawn second, and show that `scan_polygon_no_depth` ignores the stored depth and leaves it alone. Check this at detail levels 0 and 1, together with the number of window bytes drawn. The existing hidden-polygon checks should stay.

The present overlap test pokes two entries of the inverse colour table, builds a square at depth 3000 and a larger one at depth 1000, and draws both with `scan_polygon`. The order is always the same: nearer first, farther second. For each pixel of the farther square it then reads the window and asks whether the nearer square holds that pixel. This proves that a farther polygon is hidden, and nothing more about depth.

The weakness shows when I imagine a wrong depth test. Suppose a span routine treated any depth already stored in the pass as a reason to skip the pixel. Under the present lines, pixel (30, 30) gets 0x11 from the nearer square, the farther square is skipped there, and the expectation of 0x11 holds. Pixel (15, 15) is empty, takes the farther square, and holds as well. The comparison could be replaced by a plain occupied check and this test would not notice.

Reversing the order separates the two behaviours. With the large square at depth 1000 drawn first in 0x22 and the small one at depth 3000 drawn second in 0x11, pixel (30, 30) must end as 0x11, because a larger depth is nearer. The occupied check would leave 0x22 there. Pixel (15, 15) lies outside the small square and must keep 0x22 either way. That one case pins the direction of the comparison.

The second gap is the entry without depth. The set-up header says that `scan_polygon` tests and writes the depth buffer and that the other entry does not. That is two separate promises: it does not read the stored depth, and it does not change it. The overlap test draws only through `scan_polygon`, so it checks neither of them.

For the first promise I draw the small square at 3000 through `scan_polygon` in 0x11, then the large one at 1000 through `scan_polygon_no_depth` in 0x22. The whole large square must show 0x22, including (30, 30), where a depth test would have kept 0x11. For the second promise I add a third polygon in the same pass: the large square at depth 2000, through `scan_polygon`, in 0x33. At (30, 30) the stored depth must still be 3000, so 0x33 is rejected and 0x22 stays. At (15, 15) it is drawn. Had the untested square written its 1000, pixel (30, 30) would turn 0x33. The depth 2000 is chosen because it lies between the other two.

There is also the situation where the untested polygon comes first. A small square at 3000 drawn through `scan_polygon_no_depth`, followed by a large one at 1000 through `scan_polygon`, must end with 0x22 everywhere in the large square. If the first had stored its depth, the middle would stay 0x11. This differs from the three-step case, because here no tested polygon has touched the rows before, so I keep it as its own test.

All of these scenes end in the same picture: the large square in one colour, with the small square inside it in the same or another colour. One shared expectation that takes the inner and the outer index therefore suits them better than a pixel loop in each test. It walks the pixels that `cover_fan` gives for the large square and compares each with the index it should have. `cover_fan` looks only at columns and rows, so the depth passed for the expected shape does not matter and can be 0.

The shared expectation also counts the window bytes drawn. The pixel loop reads one byte per 3D pixel, the top left one, and looks at no pixel outside the large square. The count must be 1600 at detail level 0 and 6400 at detail level 1, since the large square covers 40 by 40 pixels and level 1 doubles each in both directions. A stray pixel, or a doubled pixel with a byte left empty, then changes the total. Because the count only says how many bytes are not 0, it complements the colour comparison and does not replace it.

Drawing in a known colour needs a poke of the inverse colour table and a matching colour word, which the present test does by hand for 0x0111 and 0x0222. With a third colour and more draws, that pairing becomes easy to get wrong. I put it in one helper that takes the wanted index, forms the word as 0x0100 combined with it, pokes that table entry and scans in mode 0. The present test moves to this helper, so its second colour word becomes 0x0122, while the index it expects in the window stays 0x22.

The present test also gets its squares from the same place as the new ones. Their corners stay 20 to 40 and 10 to 50, and their depths stay 3000 and 1000, so the scene is the same. Its loop over blended and opaque drawing and its pixel checks remain as they are. The alternative of folding every order and entry into that one test as extra loop dimensions would make its condition hard to read, since the combinations do not all have the same expected picture.

I leave some things out on purpose. The new cases draw opaque polygons only, because a blended result comes from the translucency table, which is probably filled with random bytes here, so it could equal the colour below by chance. Whether a blended polygon stores its depth is also a question that nothing I rely on answers. Equal depths are out for the same reason: I have no stated rule for a tie, and a test should not invent one.

Every new scene starts with `start_pass` at its detail level, so the window and the row flags are clear before the first polygon and one level cannot leak into the next. The failure message of the shared expectation names the column, the row and the detail level, which is enough to find a wrong pixel without a trace in every test. Only the tests change, and the opening comment of the file gains a sentence that says what the overlap cases establish.

@@ -1,7 +1,9 @@
 // The span routines behind the real scan set-up and edge advances: span and
 // left-edge tables route every polygon mode to span
 // routines of the matching group, and a drawn polygon covers exactly the
-// pixels that the coverage rule of its triangles gives.
+// pixels that the coverage rule of its triangles gives. Where polygons
+// overlap, the depth decides for the entry that tests it, and the other entry
+// neither reads nor changes it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,17 @@
   return hull;
 }
 
+// A square of one depth, its corners at `first` and `last` on both axes.
+std::vector<ScanCorner> flat_square(std::int32_t first, std::int32_t last, std::int32_t depth) {
+  std::vector<ScanCorner> square = {{first, first}, {last, first}, {last, last}, {first, last}};
+  for (ScanCorner& corner : square) corner.depth = depth;
+  return square;
+}
+
+// The squares of the depth cases: the small one lies inside the large one.
+std::vector<ScanCorner> small_square(std::int32_t depth) { return flat_square(20, 40, depth); }
+std::vector<ScanCorner> large_square(std::int32_t depth) { return flat_square(10, 50, depth); }
+
 class ScanToSpans : public GuestMachineTest {
  protected:
   void SetUp() override {
@@ -184,6 +197,27 @@
     const auto* window = guest_ptr(kScanWindow);
     return static_cast<std::size_t>(kScanWindowPitch * kScanWindowRows -
                                     std::count(window, window + kScanWindowPitch * kScanWindowRows, 0));
+  }
+
+  // Scans a flat polygon whose colour word the inverse colour table turns
+  // into `index`.
+  static void scan_flat(GameFn entry, const std::vector<ScanCorner>& corners, std::uint8_t index,
+                        bool blended = false) {
+    const std::uint32_t colour_word = 0x0100u | index;
+    wr8(kInverseColourTable + colour_word, index);
+    scan(entry, corners, 0, blended, colour_word);
+  }
+
+  // The window shows the large square in `outside`, with the small one in
+  // `inside`, and nothing else.
+  static void expect_squares(std::uint8_t inside, std::uint8_t outside) {
+    const std::set<ScanPixel> small_pixels = cover_fan(small_square(0));
+    const std::set<ScanPixel> large_pixels = cover_fan(large_square(0));
+    for (const ScanPixel& pixel : large_pixels) {
+      ASSERT_EQ(rd8(window_byte(pixel.first, pixel.second)), small_pixels.contains(pixel) ? inside : outside)
+          << pixel.first << ", " << pixel.second << ", detail " << kDetailLevel.get();
+    }
+    ASSERT_EQ(window_bytes_drawn(), large_pixels.size() * (kDetailLevel.get() == 1 ? 4 : 1));
   }
 
   std::mt19937 random_{55};
@@ -216,16 +250,14 @@
 // The nearer square is drawn first in colour 0x11; the farther one, drawn
 // second in 0x22 (or blended), shows only where the nearer one is not.
 TEST_F(ScanToSpans, TheDepthTestHidesAFartherPolygonDrawnSecond) {
-  wr8(kInverseColourTable + 0x0111, 0x11);
-  wr8(kInverseColourTable + 0x0222, 0x22);
-  const std::vector<ScanCorner> nearer = {{20, 20, 3000}, {40, 20, 3000}, {40, 40, 3000}, {20, 40, 3000}};
-  const std::vector<ScanCorner> farther = {{10, 10, 1000}, {50, 10, 1000}, {50, 50, 1000}, {10, 50, 1000}};
+  const std::vector<ScanCorner> nearer = small_square(3000);
+  const std::vector<ScanCorner> farther = large_square(1000);
   const std::set<ScanPixel> near_pixels = cover_fan(nearer);
   for (const std::int32_t detail_level : {0, 1}) {
     for (const bool blended : {false, true}) {
       start_pass(detail_level);
-      scan(GameFn::scan_polygon, nearer, 0, false, 0x0111);
-      scan(GameFn::scan_polygon, farther, 0, blended, 0x0222);
+      scan_flat(GameFn::scan_polygon, nearer, 0x11);
+      scan_flat(GameFn::scan_polygon, farther, 0x22, blended);
       for (const ScanPixel& pixel : cover_fan(farther)) {
         const std::uint8_t drawn = rd8(window_byte(pixel.first, pixel.second));
         if (near_pixels.contains(pixel)) {
@@ -235,6 +267,38 @@
         }
       }
     }
+  }
+}
+
+// The other order: the nearer square, drawn second, covers the farther one.
+TEST_F(ScanToSpans, TheDepthTestLetsANearerPolygonDrawnSecondCoverAFartherOne) {
+  for (const std::int32_t detail_level : {0, 1}) {
+    start_pass(detail_level);
+    scan_flat(GameFn::scan_polygon, large_square(1000), 0x22);
+    scan_flat(GameFn::scan_polygon, small_square(3000), 0x11);
+    expect_squares(0x11, 0x22);
+  }
+}
+
+// The farther square is drawn over the nearer one without a depth test; the
+// nearer one's depth stays and hides a third square from between the two.
+TEST_F(ScanToSpans, TheEntryWithoutDepthDrawsOverANearerPolygonAndKeepsItsDepth) {
+  for (const std::int32_t detail_level : {0, 1}) {
+    start_pass(detail_level);
+    scan_flat(GameFn::scan_polygon, small_square(3000), 0x11);
+    scan_flat(GameFn::scan_polygon_no_depth, large_square(1000), 0x22);
+    expect_squares(0x22, 0x22);
+    scan_flat(GameFn::scan_polygon, large_square(2000), 0x33);
+    expect_squares(0x22, 0x33);
+  }
+}
+
+TEST_F(ScanToSpans, APolygonDrawnWithoutDepthDoesNotHideAFartherOneDrawnSecond) {
+  for (const std::int32_t detail_level : {0, 1}) {
+    start_pass(detail_level);
+    scan_flat(GameFn::scan_polygon_no_depth, small_square(3000), 0x11);
+    scan_flat(GameFn::scan_polygon, large_square(1000), 0x22);
+    expect_squares(0x22, 0x22);
   }
 }
 
